The "Pesquisa de Empresas" dialog has no way to search. It fills a grid, and the user has to scroll to the wanted entity, which is slow in a database with many of them.

Give the dialog a search field, ready for typing when it opens, that narrows the grid as the user types. Words may come in any order and match the name regardless of case and accents, or the start of the code or court unit. An exactly typed code should be the one Ok picks. The arrow and page keys should still move through the grid. Show how many entities remain, and never allow choosing one that is filtered out.

The dialog is called a search, but it only lists. Each row gets the code from EMPRESA, the name from NOME and the court unit, and the user then picks a row and presses Ok or double-clicks. The only thing resembling a search is the type-ahead that QTableWidget inherits from Qt's item views. It matches the beginning of the text in the current column, so it cannot find a word in the middle of a name.

That matters because entity names in such a table probably share their openings: many start with the same kind of body, and the part that tells them apart comes last. Matching from the beginning is the least useful rule for such names. I want the user to type any fragment that identifies the entity and see only the rows that fit.

Funcoes.h offers MontaFiltroLike, which builds a condition for a query, so one option is to run the query again for every change of the text. I decide against it. Every keystroke would cost a trip to the database, and the condition relies on Upper, which does not remove accents. The grid already holds everything escolhida reads, so hiding rows is enough, and the row contents stay where escolhida expects them by position.

The header of the dialog class does not change, so I add no member. The field, the count label and the Ok button are locals of the constructor, and a lambda connected to textChanged captures what it needs. The matching goes into free functions in an unnamed namespace, which take the grid as a parameter. The field and the label get object names, in the way the grid already has gridpesquisa, so a test can find them.

For the comparison I bring both sides to one form: toUpper first, then RemoveAcentos, then simplified. I use toUpper because Maiusculas changes only "a" to "z" and would leave "ã" in lower case. RemoveAcentos presumably maps the accented capitals to plain ones, which is worth checking with "ã" and "ç". The prepared name is stored once per row, under Qt::UserRole on the name item, so typing does not convert every name again. The displayed text is untouched.

The search text is split into words, and a row stays visible when each word is found. A word counts as found if the name contains it, or if the code or the court unit starts with it. I use the start for the two codes because a digit in the middle of a six-digit court unit would match far too many rows. A blank search gives an empty word list, and all_of over an empty list is true, so every row comes back.

Take three rows: code 12 "CÂMARA DE BOA VISTA", code 3 "PREFEITURA DE BOA VISTA" and code 1 "PREFEITURA DE SÃO BENTO", with court units 201001, 201002 and 301003. Today there is no field to type "sao pref" into, and all three rows remain on screen. With the field, the words are "SAO" and "PREF". The third row is the one that contains both, so it becomes current and the label reads "Empresas: 1 de 3".

Typing "1" in the same grid shows why the current row needs a rule of its own. Codes 12 and 1 both start with "1", so two rows stay visible, and the first of them is code 12. Someone who types "1" and presses Enter means entity 1. A row whose code equals the whole search text therefore takes precedence and becomes current. Failing that, the row already current is kept if it is still visible, so clearing the field does not lose the user's place. Otherwise the first visible row is taken.

I set the current row with setCurrentCell and an explicit ClearAndSelect on rows. selectRow derives its selection command from the keyboard modifiers, and with Ctrl held for a paste it can deselect a row that is already selected. The explicit flags make the highlight independent of that.

When nothing matches, the selection model is cleared, the label says "Nenhuma Empresa Encontrada!" and Ok is disabled. Enter then does nothing, because QDialog does not click a disabled default button. I change the enabled state only from textChanged, so a dialog opened on an empty table behaves as it does now: Ok accepts and escolhida returns false.

Clearing the current row is not sufficient by itself. With no current index, Qt's item views look for one on a focus change or a cursor key, and a table whose rows are all hidden can end up with the hidden last row as current. For that reason escolhida also rejects a hidden row. It still returns false before writing anything to out, so QtGeneratorDialogs::pesquisarEmpresa keeps its meaning for its callers.

Focus starts in the field, which is a visible change, since keys typed on opening now go into the search. To keep the keyboard route through the grid, a small event filter on the field passes Up, Down, Page Up and Page Down to the grid, whose own handling skips hidden rows. Those keys have no use in a one-line field. The filter class needs no signals or slots, so it does without Q_OBJECT and can live in this source file. Enter still reaches the dialog's default button, and Home and End belong to the field while it has focus.

The count label sits to the left of the buttons. It shows the total while every row is visible and "x de y" when the search narrows the grid. This tells the user that rows are hidden by the search and not missing from the database. I write "Empresas: 1" and not "1 empresas", which avoids a separate singular form.

A test should build the dialog on a small table, set the field's text and check which rows are hidden, which row is current and what escolhida returns. The cases worth fixing are words in reverse order, lower case without accents against an accented capital name, a code that is a prefix of another, a search with no match, and a return to blank text. For the search with no match, escolhida must return false and leave its argument as it was, even if a hidden row is made current by hand. One more case should send Down to the field and check that the grid moves to the next visible row.

@@ -4,7 +4,9 @@
  * blocks in exec() and takes the answer off the dialog before it is destroyed. The wait window
  * differs: it is shown without blocking and lives in m_aguarde from abrirAguarde until
  * liberarAguarde or the destructor. In the folder chooser the status label holds the current path,
- * and its buttons work from that text rather than from the tree.
+ * and its buttons work from that text rather than from the tree. The entity search reads its rows
+ * once and narrows them by hiding: a row that does not answer the typed text stays in the grid,
+ * hidden, and cannot be chosen.
  */
 #include "generation/gui/GeneratorDialogsQt.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,13 +32,126 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ------------------------------------------------------ entity search
+
+namespace {
+
+// Where the name's item keeps the name in the form the search compares.
+constexpr int NomeParaBusca = Qt::UserRole;
+
+// The form in which names and typed text are compared: capitals, no accents, single blanks.
+// The capitals come first, and from Qt, since Maiusculas leaves accented letters as they are.
+QString paraBusca(const QString& texto)
+{
+    return RemoveAcentos(texto.toUpper()).simplified();
+}
+
+// Whether the row answers every word: the name holds it anywhere, or the code or the court unit
+// begins with it. Without words every row answers.
+bool linhaAtende(const QTableWidget& grid, int r, const QStringList& palavras)
+{
+    const QString codigo = grid.item(r, 0)->text();
+    const QString nome = grid.item(r, 1)->data(NomeParaBusca).toString();
+    const QString unidade = grid.item(r, 2)->text();
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) {
+        return nome.contains(p) || codigo.startsWith(p) || unidade.startsWith(p);
+    });
+}
+
+// Hides the rows that do not answer the search and returns how many remain. The current row is
+// then the one whose code was typed in full; failing that the former one, if it is still in view;
+// failing that the first in view. With none in view there is no current row.
+int filtrarLinhas(QTableWidget& grid, const QString& pesquisa)
+{
+    const QString busca = paraBusca(pesquisa);
+    const QStringList palavras = busca.isEmpty() ? QStringList() : busca.split(QLatin1Char(' '));
+    const int atual = grid.currentRow();
+    int visiveis = 0;
+    int primeira = -1;
+    int exata = -1;
+    grid.setUpdatesEnabled(false);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool atende = linhaAtende(grid, r, palavras);
+        grid.setRowHidden(r, !atende);
+        if (!atende)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = r;
+        if (exata < 0 && grid.item(r, 0)->text() == busca)
+            exata = r;
+    }
+    grid.setUpdatesEnabled(true);
+    if (visiveis == 0) {
+        grid.selectionModel()->clear();
+        return 0;
+    }
+    int escolha = primeira;
+    if (exata >= 0)
+        escolha = exata;
+    else if (atual >= 0 && !grid.isRowHidden(atual))
+        escolha = atual;
+    // The flags are given because selectRow takes them from the keyboard: with Ctrl held, as in
+    // a paste, it could deselect the row.
+    grid.setCurrentCell(escolha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollToItem(grid.item(escolha, 0));
+    return visiveis;
+}
+
+QString textoContagem(int visiveis, int total)
+{
+    if (visiveis == 0)
+        return QStringLiteral("Nenhuma Empresa Encontrada!");
+    if (visiveis == total)
+        return QStringLiteral("Empresas: %1").arg(total);
+    return QStringLiteral("Empresas: %1 de %2").arg(visiveis).arg(total);
+}
+
+// Hands the keys that walk the rows from the search field to the grid, so that the user types and
+// chooses without leaving the field.
+class TeclasDaPesquisa : public QObject {
+public:
+    TeclasDaPesquisa(QTableWidget* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_grid, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(Connection& host, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPesquisaEmpresa"));
     setWindowTitle(QStringLiteral("Pesquisa de Empresas"));
     auto* lay = new QVBoxLayout(this);
+    auto* linhaPesquisa = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("edPesquisa"));
+    campo->setPlaceholderText(QStringLiteral("Nome, código ou SAGRES"));
+    campo->setClearButtonEnabled(true);
+    rotulo->setBuddy(campo);
+    linhaPesquisa->addWidget(rotulo);
+    linhaPesquisa->addWidget(campo);
+    lay->addLayout(linhaPesquisa);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("gridpesquisa"));
     m_grid->setProperty("tag", 99);
@@ -62,7 +178,10 @@
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
         m_grid->setItem(r, 0, new QTableWidgetItem(q.value("EMPRESA").asString()));
-        m_grid->setItem(r, 1, new QTableWidgetItem(q.value("NOME").asString()));
+        // The name's search form is made once here, not at every key typed.
+        auto* nome = new QTableWidgetItem(q.value("NOME").asString());
+        nome->setData(NomeParaBusca, paraBusca(nome->text()));
+        m_grid->setItem(r, 1, nome);
         // An entity without a court unit shows a blank cell, and escolhida then hands back an
         // empty codaudesp.
         m_grid->setItem(r, 2, new QTableWidgetItem(
@@ -78,6 +197,9 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
+    auto* contagem = new QLabel(textoContagem(m_grid->rowCount(), m_grid->rowCount()), this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(ok);
     botoes->addWidget(voltar);
@@ -87,15 +209,25 @@
     // The double click's first press has already made the row current, so accepting is enough;
     // escolhida finds it there.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(campo, &QLineEdit::textChanged, this, [this, ok, contagem](const QString& texto) {
+        const int visiveis = filtrarLinhas(*m_grid, texto);
+        contagem->setText(textoContagem(visiveis, m_grid->rowCount()));
+        // With nothing in view there is nothing to accept, by click or by Enter.
+        ok->setEnabled(visiveis > 0);
+    });
+    campo->installEventFilter(new TeclasDaPesquisa(m_grid, this));
+    campo->setFocus();
     resize(600, 400);
 }
 
-// Takes the choice from the grid's own texts, with no second query. Without a current row it
-// returns false and leaves out untouched.
+// Takes the choice from the grid's own texts, with no second query. Without a current row, or with
+// one the search has hidden, it returns false and leaves out untouched.
 bool TFrmPesquisaEmpresa::escolhida(EmpresaEscolhida& out) const
 {
     const int r = m_grid->currentRow();
-    if (r < 0)
+    // Qt may make a hidden row current when no row is in view and the grid gets the focus or a
+    // cursor key.
+    if (r < 0 || m_grid->isRowHidden(r))
         return false;
     out.empresa = m_grid->item(r, 0)->text().toInt();
     out.nome = m_grid->item(r, 1)->text();
